On help sources, `refs` takes a bare number as a target, but a section with that name wins. When a section is named `7`, its name hides subsection 7, and the query cannot ask for the subsection by its number. Sources themselves write such references as `#7`, yet `refs` rejects that spelling as unknown.

Accept `#N` as a target that always means the subsection numbered N, whatever the sections are called. A `#` target that gives no number from 1 to 4096 should get an error saying so, even if a source could not be read. Targets without `#` must behave as before.

`ListSourceRefs` settles its target in two steps. It walks the subsections and compares each name with `target`, and it calls `SubsectionNumberOf(target)` only when no name matched. The comment gives the reason for that order: a section may well be named with digits. The order is sensible, but it has a cost. Once a section is called `7`, the target `7` always means that section, and the subsection whose number is 7 can be reached only by its name, if it has one.

The source format already has an unambiguous spelling, because a reference to a number is written `#N` there. The query does not know it. `SubsectionNumberOf` returns 0 for text that is not a number from 1 to 4096, so a target with a leading `#` ends in the unknown-target branch. Somebody who copies `#7` out of a source line gets an error for a target that the sources themselves accept.

Take sources where a section named `7` has number 3 and a section named `setup` has number 7. At present the target `7` sets `named` and makes `number` 3, which stays as it is. The target `#7` matches no name and gives 0, so the report is "no section is named '#7', and it is no subsection number (1 to 4096); did you mean '7'?". That hint points to the wrong section, since following it lists the references to subsection 3. With the new lines, `#7` gives a `RefTarget` whose `numeric` is true and whose `number` is 7. The names are passed over, `named` stays false, and the query continues with 7.

I considered trying the number before the name, but that would only move the ambiguity and would change what `7` means for people who use it today. A separate option would need a new parameter, and so a change in the declaration and in the `refs` command that passes the operand through. The `#` prefix needs neither. It also cannot take a spelling away from a valid section name, because `IsValidName` excludes `#`. I still test `wanted.numeric` before comparing names, so that the meaning of `#N` does not depend on whether a source with an invalid name keeps that name after its error.

The error branch needs care as well. When a file was lost, it returns `kListingError` without a message, because the name might be declared in the file that failed. That argument does not hold for a `#` target: no file can turn `#5000` into a valid number. So the silent return now applies only to targets without `#`. The target `#5000` reports "'#5000' is no subsection number (#1 to #4096)" whether or not every source was read, and it still returns `kListingError`. The old wording about section names would be beside the point there.

I keep the nearest-name hint for both forms. Somebody who types `#intro` for a section named `intro` has made a one-character slip, and the hint still offers `intro`. A lone `#` leaves an empty string after the prefix, and `##7` leaves `#7`. Neither is a number, so both should get the new message. The form `#!N`, which sources use for a number stored as it stands, is also refused with that message, because I want the accepted range to stay the same as for bare numbers.

The comment at the top describes the queries, so it should mention the three forms a target can take. The help text of the `refs` command probably needs the same addition, which is a separate matter. One practical point belongs there too: most shells treat an unquoted word that starts with `#` as a comment, so the target has to be quoted.

A test should use the sources from the example and check that `7` and `'#7'` list different references. It should also check that `#7` and `7` agree when no section is named with digits. For errors, it should pin the message and the status 2 for `#0`, `#4097` and `#`, and repeat one of them with an unreadable file beside a good one. An unknown plain name should keep its present text, and should stay without that text when a file is lost.

@@ -4,6 +4,8 @@
  * subsections and prints to out, with errors on err. The set keeps the file texts and line starts
  * beside the parsed database, so a hit can be shown as the line it came from. The reference and
  * name queries also have the set compiled, since they need subsection numbers; search does not.
+ * The target of a reference query is a section's name, a number where no section has that name,
+ * or #N as the sources write it, which is the number whatever the sections are named.
  */
 #include "ovrin-db/source_search.h"
 
@@ -112,6 +114,21 @@
   return found;
 }
 
+// The target of a reference query, as far as its spelling alone tells.
+struct RefTarget {
+  // Written with a leading '#', as a source writes a reference to a number. A valid section name
+  // holds no '#', so such a target is never looked up among the names.
+  bool numeric = false;
+  int number = 0;  // 1 to 4096, or 0 when the target gives no such number
+};
+
+RefTarget ReadRefTarget(const std::string& target) {
+  RefTarget read;
+  read.numeric = !target.empty() && target.front() == '#';
+  read.number = SubsectionNumberOf(read.numeric ? target.substr(1) : target);
+  return read;
+}
+
 }  // namespace
 
 bool IsSourceFileName(const std::string& file) {
@@ -164,28 +181,36 @@
                    std::ostream& out, std::ostream& err) {
   ReadSourceSet set;
   ReadSet("refs", files, true, set, err);
-  // A name first: a section may well be named with digits.
+  const RefTarget wanted = ReadRefTarget(target);
+  // A name first: a section may well be named with digits. "#7" asks for the number even then;
+  // the names are still gathered for the hint below.
   std::vector<std::string> names;
   int number = -1;
   bool named = false;
   for (const SourceSubsection& subsection : set.database.subsections) {
     if (subsection.name.empty()) continue;
     names.push_back(subsection.name);
-    if (subsection.name == target) {
+    if (!wanted.numeric && subsection.name == target) {
       named = true;
       // -1 stands for a section without a number, as when compiling was skipped; its references
       // are then found by name.
       number = subsection.number > 0 ? subsection.number : -1;
     }
   }
-  if (!named) number = SubsectionNumberOf(target);
+  if (!named) number = wanted.number;
   if (!named && number == 0) {
-    // The name may be declared in a file that failed, so no unknown-name message is given.
-    if (!set.all_read) return kListingError;
+    // The name may be declared in a file that failed, so no unknown-name message is given. A
+    // target with '#' is no name: it is wrong whatever that file holds, and is reported.
+    if (!set.all_read && !wanted.numeric) return kListingError;
     const std::string nearest = NearestWord(target, names);
-    err << "ovrin-db refs: no section is named '" << EscapeNonPrinting(target)
-        << "', and it is no subsection number (1 to 4096)"
-        << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") << '\n';
+    err << "ovrin-db refs: ";
+    if (wanted.numeric) {
+      err << "'" << EscapeNonPrinting(target) << "' is no subsection number (#1 to #4096)";
+    } else {
+      err << "no section is named '" << EscapeNonPrinting(target)
+          << "', and it is no subsection number (1 to 4096)";
+    }
+    err << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") << '\n';
     return kListingError;
   }
   bool found = false;
